On AES-NI hardware, block runs are handled eight at a time, but whatever is left over goes through one block at a time. A call of four to seven blocks therefore gains nothing from the hardware working on several blocks at once. Handle four leftover blocks together too, for both encryption and decryption, with output bytes and in-place use unchanged. This speeds up short buffers and tails.

The AES-NI loops come from one macro, PELLUX_AES_BLOCKS_NI, which takes groups of eight blocks first and then finishes the remaining 0 to 7 blocks in a loop that handles a single block per pass. In that tail loop, each roundOp on b needs the result of the previous roundOp, so the chain within a block is strictly serial. The AES unit can usually accept another instruction before the previous one has finished, and with only one block in flight per pass that capacity goes mostly unused. The file readers and writers pass a byte count divided by 16, so a short file or the end of a longer one can easily leave such a tail.

I put a step for four blocks between the two existing loops. It loads four blocks, XORs each with the first round key, runs roundOp on all four for each inner round key, and applies lastOp while storing them. After the groups of eight at most 7 blocks remain, so four can fit at most once, and an if is enough where a loop would suggest repetition. The single-block loop stays as it is and now sees at most 3 blocks.

I considered padding the tail to eight blocks through a scratch buffer, but that would do wasted work for small counts and leave copies of the data on the stack. Separate steps for each tail length would save a little more, at the price of much more code. One group of four covers every tail where four blocks are available and needs only a few named variables. Because the step sits inside the macro, EncryptBlocksNi and DecryptBlocksNi both get it, and neither the signature nor the key schedule has to change.

With blocks equal to 7, the present code makes seven passes through the single-block loop. The new code handles blocks 0 to 3 together, advances in and out by 64 bytes, and makes three single passes. With blocks equal to 13, the tail after the group of eight is five single passes today, and it becomes one group of four plus one single pass. Counts of 1 to 3 skip the new step entirely, and so does a multiple of eight. The output bytes are the same in every case, since each block still goes through the same operations with the same keys and no block depends on another.

Using the same buffer for in and out must keep working, so all four loads come before the first store, just as the comment promises for a whole group. That comment also describes the tail as 0 to 7 single blocks, so it needs to be corrected. A test should compare EncryptBlocks with repeated EncryptBlock calls for every count from 1 to at least 16, decrypt the result back, and repeat this in place. The existing AES test already makes the first comparison, but whether its counts include tails of 4 to 7 still has to be checked.

@@ -89,8 +89,9 @@
 // Defines one direction over `blocks` blocks: XOR with round key 0, then rounds - 1 full rounds
 // with roundOp, then the final round with lastOp and key `rounds`. Round keys use aligned loads,
 // so the key array must be 16-byte aligned; the header's alignas provides that. Data uses
-// unaligned loads. Groups of eight go first and the remaining 0..7 blocks one at a time. A whole
-// group is read before any of it is written, so in and out may be the same buffer.
+// unaligned loads. Groups of eight go first, then one group of four if at least four blocks remain,
+// and the last 0..3 blocks one at a time. A whole group is read before any of it is written, so in
+// and out may be the same buffer.
 #define PELLUX_AES_BLOCKS_NI(name, roundOp, lastOp)                                                  \
     PELLUX_AESNI void name(const uint32_t* keyWords, int rounds, const uint8_t* in, uint8_t* out,    \
                            size_t blocks) {                                                          \
@@ -119,6 +120,28 @@
             _mm_storeu_si128(dst + 5, b5);                                                           \
             _mm_storeu_si128(dst + 6, b6);                                                           \
             _mm_storeu_si128(dst + 7, b7);                                                           \
+        }                                                                                            \
+        if (blocks >= 4) {                                                                           \
+            const __m128i* src = reinterpret_cast<const __m128i*>(in);                               \
+            __m128i b0 = _mm_xor_si128(_mm_loadu_si128(src + 0), first);                             \
+            __m128i b1 = _mm_xor_si128(_mm_loadu_si128(src + 1), first);                             \
+            __m128i b2 = _mm_xor_si128(_mm_loadu_si128(src + 2), first);                             \
+            __m128i b3 = _mm_xor_si128(_mm_loadu_si128(src + 3), first);                             \
+            for (int r = 1; r < rounds; ++r) {                                                       \
+                const __m128i rk = _mm_load_si128(k + r);                                            \
+                b0 = roundOp(b0, rk);                                                                \
+                b1 = roundOp(b1, rk);                                                                \
+                b2 = roundOp(b2, rk);                                                                \
+                b3 = roundOp(b3, rk);                                                                \
+            }                                                                                        \
+            __m128i* dst = reinterpret_cast<__m128i*>(out);                                          \
+            _mm_storeu_si128(dst + 0, lastOp(b0, last));                                             \
+            _mm_storeu_si128(dst + 1, lastOp(b1, last));                                             \
+            _mm_storeu_si128(dst + 2, lastOp(b2, last));                                             \
+            _mm_storeu_si128(dst + 3, lastOp(b3, last));                                             \
+            blocks -= 4;                                                                             \
+            in += 64;                                                                                \
+            out += 64;                                                                               \
         }                                                                                            \
         for (; blocks != 0; --blocks, in += 16, out += 16) {                                         \
             __m128i b = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), first); \
